The stop benchmark only plays a 1200-baud line, while the port takes the standard rates up to 115200 and opens at 38400 unless told otherwise. So it says nothing about how Stop behaves on faster lines. Let the line speeds be named on the command line after the number of runs, with both kinds of line measured at each speed. Rows and the maximum printed on stderr should name their speed. A speed the port cannot be set to should be refused before anything is measured. The played line must keep its pace when byte times are short. Without named speeds, 1200 baud stays.

The speed of the played line is a compile-time constant today. `kBaud` is 1200, and `kByteTime`, `kCommandTime`, `kGoalMs`, `kLongestPause` and `kAfterStopWatch` are all computed from it. The row titles carry the text "1200 baud" as a literal. Measuring any other line means changing the source and remembering the strings too.

That matters because `RotatorPort` takes standard rates from 300 to 115200 baud and defaults to 38400. At 1200 baud the wait is mostly the wire: a byte takes 8333 µs and a five-byte M command 41665 µs. At 38400 baud the same figures are 260 µs and 1300 µs, so whatever the program itself adds to a stop is a much larger share of the result. The benchmark cannot show that share at present.

I gather the derived times in a small struct, `LineSpeed`, which holds the baud rate and computes the byte time, command time, goal, longest pause and watch from it. `measure` and the printing code take it as a parameter. The alternative of passing a baud rate around and recomputing the times where they are needed would scatter the same arithmetic over the file, and one forgotten place would silently measure with the wrong pause or goal. I keep the integer microseconds, so 1200 baud gives the same 8333 µs, the same pause range of 0 to 83330 µs from the same seed, and a goal that still prints as 51.7 ms.

The first argument already means the number of runs, so the speeds come after it. With no speeds named the list holds just `kDefaultBaud`, which is 1200. I prefer this to measuring a fixed set of speeds every time: each speed costs two full series of runs, 200 runs each by default, and anyone who collects the existing two rows would suddenly get more of them. The one difference for existing command lines is that a second argument, ignored until now, is read as a speed.

A name that is not a number, or a rate the port does not support, has to be caught before any measuring starts. `RotatorPort::isStandardBaudRate` answers that question, and `standardBaudRates` supplies the list for the message, so the benchmark needs no list of its own. `QString::toInt` returns 0 for text such as "9600x", and 0 lies outside the standard rates, so one check covers both mistakes. `std::atoi` would read "9600x" as 9600 and carry on. The check also protects the division in `byteTime()`, because a zero rate never reaches it.

Making the speed variable exposes a weakness in how the reader thread paces bytes. It starts the next byte at `std::max(now, lastEnd)`, where `now` is read after the thread wakes. A sleep normally ends a little late, so `now` is usually the later of the two, and every byte in an unbroken sequence is pushed back by the lateness of the wake before it. On an 8333 µs byte this is negligible.

Suppose each wake comes 60 µs late. At 38400 baud the present expression would space consecutive bytes 320 µs apart instead of 260 µs, and a five-byte command would take 1540 µs rather than 1300 µs. The played line would then be slower than the line it is labelled as, and the port, which spaces its commands by the nominal line time, could get ahead of it. The results would partly describe the scheduler.

The new `nextStart` therefore puts a byte directly behind the previous one when it is taken up within `kWakeSlack`, 100 µs, of that byte's end. With the same 60 µs lateness the bytes are 260 µs apart again. Past 100 µs it starts the byte at the current time, as the code does now. The two kinds of line share this rule, since they have the same pacing problem.

I considered always starting at `lastEnd` when something is waiting, with no limit. That is risky when the thread is held up for several milliseconds: a stop written during the delay could be given a start before it was even asked for, and the benchmark would report an impossibly short time. The limit keeps the error of a byte that really did arrive just after the line went idle to at most 100 µs. A reader that falls further behind than that still shows up as a longer time, which the bare reader's row already warns about.

This pacing also applies at 1200 baud, so consecutive bytes there can cross slightly earlier than before, by no more than 100 µs per byte. Compared with a 41.7 ms command that is small, and it brings the line closer to its stated speed. I accept it rather than keep two pacing rules.

The watch for stale turns needs a lower bound. It lasts three command times, 124995 µs at 1200 baud, but only 3900 µs at 38400 and less still above that. The port sends a waiting turn from a `QTimer`, which counts in whole milliseconds, so such a short watch could probably end before a wrongly kept turn had gone out and crossed. `afterStopWatch()` uses at least 20 ms. The 1200-baud watch is longer than that and does not change.

The slow end holds up as well. At 300 baud a byte takes 33333 µs and a command about 167 ms, so a command under way plus the three bytes of the stop is well inside the five-second timeout. The goal stays one command time plus 10 ms at every speed, which gives 11.3 ms at 38400. That keeps its meaning and matches the wording already in the row.

On the output side, the two row titles and the phrase about the played line take the rate as a number, so at 1200 baud they read exactly as they do now. The stderr line with the maximum gains the rate in front, because with several speeds two lines starting with "system queue" could not be told apart. The measuring and printing for one speed moves into a function that returns false on failure, and `main` turns that into exit status 1, so a port that does not open or a stop that does not arrive still ends the program with an error.

A check of the result should cover three invocations. One with only a run count should print the two 1200-baud rows with their goal of 51.7 ms. One with a run count, 1200 and 38400 should print four rows in that order, with 0.26 ms per byte and a goal of 11.3 ms in the first 38400 row. One with 9600x should exit with status 1 and print no row. The latencies themselves depend on the machine, so I would not pin them down.

@@ -1,12 +1,12 @@
-// How long Stop takes to reach the controller after a burst of turns on a
-// slow line: the built-in link at 1200 baud on a pseudo-terminal, 300 turns
-// as fast as they can be asked for, then stop() at a random moment up to two
-// command times later; timed from the stop() call to the S command's CR
-// having crossed the line to the far end.
+// How long Stop takes to reach the controller after a burst of turns: the
+// built-in link on a pseudo-terminal, at 1200 baud unless other speeds are
+// named, 300 turns as fast as they can be asked for, then stop() at a random
+// moment up to two command times later; timed from the stop() call to the S
+// command's CR having crossed the line to the far end.
 //
 // A pseudo-terminal carries bytes as fast as they are written, so a reader
-// thread plays the line at 1200 baud: it takes one byte off the master per
-// byte time (10 bits). Two such lines:
+// thread plays the line at its speed: it takes one byte off the master per
+// byte time (10 bits). Two such lines at each speed:
 // - the system's output queue: the reader drains the master at once into a
 //   queue of its own and sends from it a byte per byte time; in packet mode
 //   the master reports the port's flush, and the queue is emptied then
@@ -16,7 +16,8 @@
 //   so a command under way arrives whole before the stop.
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
-// An optional argument sets the number of runs of each.
+// An optional argument sets the number of runs of each; any further ones
+// name the line speeds to measure, in baud: bench_stop 200 1200 9600 38400
 
 #include "pty.h"
 #include "rotator/rotatorport.h"
@@ -48,40 +49,63 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr qint32 kBaud = 1200;
+// The line speed unless others are named, in baud.
+constexpr qint32 kDefaultBaud = 1200;
 // Each byte on the wire is a start bit, 8 data bits and a stop bit.
 constexpr qint64 kBitsPerByte = 10;
-constexpr microseconds kByteTime{kBitsPerByte * 1'000'000 / kBaud};
 constexpr std::size_t kCommandBytes = 5; // "M", three digits, CR
 // The port's stop when a command is under way: a CR ending it, then S CR.
 constexpr char kStopAfterCut[] = "\rS\r";
-constexpr microseconds kCommandTime = kByteTime * qint64(kCommandBytes);
-// The goal: the stop at the far end within the time of the command under
-// way, and a margin.
+// The margin of the goal over the time of the command under way.
 constexpr double kGoalSlackMs = 10.0;
-const double kGoalMs =
-    std::chrono::duration<double, std::milli>(kCommandTime).count() + kGoalSlackMs;
 
 constexpr int kDefaultRuns = 200;
 constexpr int kTurnsPerBurst = 300;
 constexpr int kFullCircleDeg = 360;
-// The stop comes this long after the burst at the most.
-constexpr microseconds kLongestPause = 2 * kCommandTime;
 // Long enough for a stop to arrive on any line this plays.
 constexpr std::chrono::seconds kStopTimeout{5};
-// After the stop's CR, how long the far end is watched for a turn that
-// should not come: past the time the port would send the next one.
-constexpr microseconds kAfterStopWatch = 3 * kCommandTime;
+// The far end is watched at least this long after a stop: the port's timer
+// counts whole milliseconds, which on a fast line is many byte times.
+constexpr milliseconds kShortestWatch{20};
+// How late the reader thread may wake and still send the next byte right
+// behind the last one.
+constexpr microseconds kWakeSlack{100};
 // The line at rest between runs.
 constexpr milliseconds kSettle{100};
 
-// The far end of a 1200-baud line on the master of a pseudo-terminal.
+constexpr double toMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A line speed, and the times that follow from it.
+struct LineSpeed {
+    qint32 baud;
+
+    microseconds byteTime() const { return microseconds(kBitsPerByte * 1'000'000 / baud); }
+    microseconds commandTime() const { return byteTime() * qint64(kCommandBytes); }
+    // The goal: the stop at the far end within the time of the command
+    // under way, and a margin.
+    double goalMs() const { return toMs(commandTime()) + kGoalSlackMs; }
+    // The stop comes this long after the burst at the most.
+    microseconds longestPause() const { return 2 * commandTime(); }
+    // After the stop's CR, how long the far end is watched for a turn that
+    // should not come: past the time the port would send the next one.
+    microseconds afterStopWatch() const
+    {
+        return std::max<microseconds>(3 * commandTime(), kShortestWatch);
+    }
+};
+
+// The far end of a line that takes `byteTime` for each byte, on the master
+// of a pseudo-terminal.
 class LineReader
 {
 public:
-    LineReader(int master, bool systemQueue)
+    LineReader(int master, bool systemQueue, microseconds byteTime)
         : m_master(master)
         , m_systemQueue(systemQueue)
+        , m_byteTime(byteTime)
     {
         if (m_systemQueue) {
             int on = 1;
@@ -134,6 +158,14 @@
         timespec timeout{time_t(leftNs / 1'000'000'000), long(leftNs % 1'000'000'000)};
         pollfd watched{m_master, POLLIN, 0};
         return ::ppoll(&watched, 1, &timeout, nullptr) > 0;
+    }
+
+    // When a byte taken up at `now` goes on the wire: right behind the last
+    // one if the thread merely woke a little late, so that the lateness does
+    // not add up from byte to byte; else at once.
+    static Clock::time_point nextStart(Clock::time_point now, Clock::time_point lastEnd)
+    {
+        return now - lastEnd <= kWakeSlack ? lastEnd : now;
     }
 
     void run()
@@ -161,8 +193,7 @@
                 // The byte goes on the wire as it comes, or once the one
                 // before it has crossed; it is read off the master when it
                 // has crossed.
-                const Clock::time_point start = std::max(Clock::now(), lastEnd);
-                onWire = {start + kByteTime, '\0'};
+                onWire = {nextStart(Clock::now(), lastEnd) + m_byteTime, '\0'};
             }
             const Clock::time_point now = Clock::now();
             if (onWire && now >= onWire->first) {
@@ -174,7 +205,7 @@
                 onWire.reset();
             }
             if (m_systemQueue && !onWire && !queue.empty()) {
-                onWire = {std::max(now, lastEnd) + kByteTime, queue.front()};
+                onWire = {nextStart(now, lastEnd) + m_byteTime, queue.front()};
                 queue.erase(0, 1);
             }
         }
@@ -182,6 +213,7 @@
 
     const int m_master;
     const bool m_systemQueue;
+    const microseconds m_byteTime;
     std::atomic<bool> m_quit{false};
     mutable std::mutex m_mutex;
     std::string m_arrived;
@@ -204,12 +236,13 @@
     int staleTurns = 0;
 };
 
-// Runs of turns then stop, on `port` with `reader` at the far end; empty
-// when a stop did not arrive.
-std::optional<Result> measure(RotatorPort &port, LineReader &reader, int runs)
+// Runs of turns then stop, on `port` with `reader` at the far end, both at
+// `speed`; empty when a stop did not arrive.
+std::optional<Result> measure(RotatorPort &port, LineReader &reader, const LineSpeed &speed,
+                              int runs)
 {
     std::mt19937 random(42);
-    std::uniform_int_distribution<qint64> pauseUs(0, kLongestPause.count());
+    std::uniform_int_distribution<qint64> pauseUs(0, speed.longestPause().count());
     Result result;
     for (int run = 0; run < runs; ++run) {
         serveFor(kSettle);
@@ -229,40 +262,38 @@
             std::fprintf(stderr, "run %d: the stop did not arrive\n", run);
             return std::nullopt;
         }
-        result.stopMs.push_back(
-            std::chrono::duration<double, std::milli>(*arrived - start).count());
-        serveFor(kAfterStopWatch);
+        result.stopMs.push_back(toMs(*arrived - start));
+        serveFor(speed.afterStopWatch());
         if (reader.afterStop().find('M') != std::string::npos)
             ++result.staleTurns;
     }
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-
-    const double commandMs = std::chrono::duration<double, std::milli>(kCommandTime).count();
+// Measures both kinds of line at `speed` and prints their rows; false when
+// the port did not open or a stop did not arrive.
+bool measureSpeed(const LineSpeed &speed, int runs)
+{
+    const double byteMs = toMs(speed.byteTime());
+    const double commandMs = toMs(speed.commandTime());
     for (const bool systemQueue : {true, false}) {
         Pty pty;
-        RotatorPort port(QString::fromStdString(pty.slavePath()), kBaud);
+        RotatorPort port(QString::fromStdString(pty.slavePath()), speed.baud);
         if (!port.openLink()) {
             std::fprintf(stderr, "cannot open %s\n", pty.slavePath().c_str());
-            return 1;
+            return false;
         }
         std::optional<Result> result;
         {
-            LineReader reader(pty.master(), systemQueue);
-            result = measure(port, reader, runs);
+            LineReader reader(pty.master(), systemQueue, speed.byteTime());
+            result = measure(port, reader, speed, runs);
         }
         if (!result)
-            return 1;
+            return false;
         const double p50 = median(result->stopMs);
         const double p99 = percentile(result->stopMs, 0.99);
-        std::fprintf(stderr, "%s: max %.1f ms\n", systemQueue ? "system queue" : "bare reader",
+        std::fprintf(stderr, "%d baud, %s: max %.1f ms\n", speed.baud,
+                     systemQueue ? "system queue" : "bare reader",
                      percentile(result->stopMs, 1.0));
         const std::string stale = result->staleTurns == 0
                                       ? std::string("no turn reached the far end after a stop")
@@ -270,27 +301,52 @@
                                             + " runs had a turn reach the far end after the stop";
         if (systemQueue) {
             std::printf(
-                "| Stop after a burst of turns to the line, 1200 baud | median %.1f ms, p99 %.1f ms "
+                "| Stop after a burst of turns to the line, %d baud | median %.1f ms, p99 %.1f ms "
                 "| %d runs of %d turns as fast as asked for, then stop() at a random moment up to "
                 "two command times later; from the call until the S command's CR has crossed a "
-                "pseudo-terminal played as a 1200-baud line (a reader thread keeps the output "
+                "pseudo-terminal played as a %d-baud line (a reader thread keeps the output "
                 "queue, sends a byte per %.2f ms, and empties the queue when the port flushes it); "
                 "%s; goal p99 at most %.1f ms, one %.1f ms command and 10 ms (%s) |\n",
-                p50, p99, runs, kTurnsPerBurst,
-                std::chrono::duration<double, std::milli>(kByteTime).count(), stale.c_str(),
-                kGoalMs, commandMs, p99 <= kGoalMs ? "met" : "not met");
+                speed.baud, p50, p99, runs, kTurnsPerBurst, speed.baud, byteMs, stale.c_str(),
+                speed.goalMs(), commandMs, p99 <= speed.goalMs() ? "met" : "not met");
         } else {
             std::printf(
-                "| Stop after a burst of turns, 1200 baud, bare reader | median %.1f ms, p99 %.1f ms "
+                "| Stop after a burst of turns, %d baud, bare reader | median %.1f ms, p99 %.1f ms "
                 "| the same runs, the master read a byte per byte time: the flush cannot reach "
                 "what the pseudo-terminal has handed to the master, so the command under way "
                 "arrives whole before the stop (%.1f ms and the stop's own %.1f ms at the most, "
                 "and however far the reader thread falls behind on a loaded machine); %s |\n",
-                p50, p99, commandMs,
-                std::chrono::duration<double, std::milli>(kByteTime).count()
-                    * double(std::strlen(kStopAfterCut)),
+                speed.baud, p50, p99, commandMs, byteMs * double(std::strlen(kStopAfterCut)),
                 stale.c_str());
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+
+    std::vector<LineSpeed> speeds;
+    for (int i = 2; i < argc; ++i) {
+        // What is no number reads as 0, which is no standard speed either.
+        const LineSpeed speed{QString::fromLocal8Bit(argv[i]).toInt()};
+        if (!RotatorPort::isStandardBaudRate(speed.baud)) {
+            std::fprintf(stderr, "the port has no line speed %s; it takes %s\n", argv[i],
+                         RotatorPort::standardBaudRates().toStdString().c_str());
+            return 1;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(LineSpeed{kDefaultBaud});
+
+    for (const LineSpeed &speed : speeds) {
+        if (!measureSpeed(speed, runs))
+            return 1;
+    }
     return 0;
 }
